The run tests never offer the plug-in the optional clone sink, so nothing here checks what a listening host hears during the clone loop. A host in the sink's default mode should be shown to get a record for each clone in build order and a matching run summary, with the full geometry still added. Otherwise the records and the geometry could drift apart unnoticed.

The session withholds the clone sink by default: offerCloneSink starts as false, and a host sets it only when it wants clone transforms. A run test that leaves the flag alone therefore sees geometry and monitor events, but an empty cloneRecords and a runSummary whose reported stays false. If the command skipped a record, numbered the records wrongly or reported the wrong count, such a test would still pass. The need is a run with the sink offered, checked from both sides.

I use the default CloneSinkMode::Both. In that mode the command adds the geometry as always and also reports each clone, so the expected totals follow from the clone count alone. CloneSinkMode::Instances would be the more dramatic case, but there the geometry depends on whether each clone is instanceable, which in turn depends on settings such as jitter. I would have to check the panel defaults before expecting numbers from it, so I leave that mode out and do not assert instancesReported either.

The fixture has a check that an edit added nothing, ending with the ground's 16 polygons. I want its counterpart for a given number of clones, looking at both the edit's counters and the foreground layer, because a count that is right in lastEdit says little if the layer disagrees. It belongs beside the existing check as expectClonesAdded, since it starts from the same ground of 25 points and 16 polygons and takes the rock's size from rockPoints and rockPolygons. It also requires lastEdit.kept, because only a kept edit leaves the clones in the object.

Take "Number of Clones" set to 3. Without the sink, cloneRecords has size 0 and runSummary.clonesAsked is 0, whatever the loop did. With the sink offered, I expect three records with index 0, 1 and 2, each with built set, and a summary in which clonesAsked, clonesPlaced and clonesBuilt are all 3. The edit adds 24 points and 18 polygons, so the foreground ends with 49 points and 34 polygons. If the command reported a clone without building it, the records would still number 3, but the point total would fall to 41 and the geometry check would fail.

Each record also names the polygon its clone stands on. The host resolves that id to a layer number and an index, and gives polygonLayer -1 when the id names no polygon. Clones stand on the ground, so the layer must be 0 and the index below 16; an index of 16 or more would mean that a clone had been placed on another clone's geometry. I do not pin exact polygons or positions, since those come from the random placement and would tie the test to the seed. The record count has to be an ASSERT, so that a surplus or a shortage stops the test before the loop, while the remaining checks can be EXPECTs and report together.

@@ -49,6 +49,16 @@
         EXPECT_EQ(session->lastEdit.polygonsAdded, 0u);
         EXPECT_EQ(scene.layer(0).points.size(), 25u);
         EXPECT_EQ(scene.layer(0).polygons.size(), 16u);
+    }
+
+    // The counterpart for a run that built `clones` rocks on the untouched ground.
+    void expectClonesAdded(size_t clones) {
+        EXPECT_TRUE(session->lastEdit.ended);
+        EXPECT_TRUE(session->lastEdit.kept);
+        EXPECT_EQ(session->lastEdit.pointsAdded, clones * rockPoints);
+        EXPECT_EQ(session->lastEdit.polygonsAdded, clones * rockPolygons);
+        EXPECT_EQ(scene.layer(0).points.size(), 25 + clones * rockPoints);
+        EXPECT_EQ(scene.layer(0).polygons.size(), 16 + clones * rockPolygons);
     }
 
     std::unique_ptr<PluginModule> module;
@@ -160,6 +170,29 @@
     EXPECT_TRUE(quiet.monitorEvents.empty());
 }
 
+// In its default mode the clone sink only listens: the host hears of every clone and still gets
+// all of the geometry.
+TEST_F(RunSequence, CloneSinkHearsOfEveryCloneBuilt) {
+    session->offerCloneSink = true;
+    EXPECT_EQ(run({setControl("Number of Clones", "3")}), 0);
+    EXPECT_TRUE(session->messages.empty());
+    expectClonesAdded(3);
+
+    ASSERT_EQ(session->cloneRecords.size(), 3u);
+    for (size_t i = 0; i < session->cloneRecords.size(); ++i) {
+        const CloneRecord &record = session->cloneRecords[i];
+        EXPECT_EQ(record.index, static_cast<int32_t>(i));
+        // Clones stand on the 16 quads of the ground, never on one another.
+        EXPECT_EQ(record.polygonLayer, 0);
+        EXPECT_LT(record.polygonIndex, 16u);
+        EXPECT_TRUE(record.built);
+    }
+    EXPECT_TRUE(session->runSummary.reported);
+    EXPECT_EQ(session->runSummary.clonesAsked, 3);
+    EXPECT_EQ(session->runSummary.clonesPlaced, 3);
+    EXPECT_EQ(session->runSummary.clonesBuilt, 3);
+}
+
 TEST_F(RunSequence, MissingObjectServiceBuildsWithoutMaps) {
     // The scene does hold a weight map, yet without the object service the popup offers nothing
     // but "none" and the build goes on.
